The update benchmark prints targets beside its peak RSS and its ratios, but a run that misses one still ends with exit code 0. A script or scheduled job therefore has to parse the report to notice that the update became slower or larger. Add a `--check` option that prints a verdict for each target the report shows at the chosen rate, and ends with exit code 3 when one is missed. That code must differ from the 1 and 2 that `main` returns for its own failures. Without the option, the report and exit code stay as they are.

The report already states what the update is held to: peak RSS at most 64 MiB, ours/curl at most 1.02 when the server is limited to a rate, and ours/(curl + faster of unzip, bsdtar) at most 0.60 on loopback. These limits exist only as text inside the `printf` calls. Nothing compares a measured figure with its limit, and after the last line `main` returns 0 whatever the figures were.

That suits a person who reads the output, but not a script. Suppose the medians of a throttled run are 24.0 s for ours and 23.0 s for curl. The present lines print `ratio ours/curl 1.043  (target <= 1.02)` and the program returns 0, so the caller sees a success. To find the miss, the caller has to parse the line, and has to know which of the two ratios carries a target at that rate.

I want the comparison to be opt-in. Timings on a shared or busy machine vary, and someone who runs the benchmark to look at numbers should not get a failing exit code because of them. An option named `--check` keeps the default run as it is and lets a job ask for the stricter behaviour. It takes no value, because the limits belong to the program and not to the command line.

The limits must not exist twice, once in the printed text and once in a comparison, because the two would drift apart. I therefore put each in a small `Target` structure with the name of the figure, the limit, and the number of decimals the limit is printed with. `limitText` builds the parenthesised text from it, and both the report and the verdict use that text. With 0 decimals for 64 and 2 decimals for 1.02 and 0.60, it gives exactly `(target <= 64)`, `(target <= 1.02)` and `(target <= 0.60)`, so the existing report lines keep their wording.

Which ratio is judged has to follow the condition the report already uses, namely whether `bytesPerSecond` is nonzero. At a limited rate only ours/curl has a target, and on loopback only the ratio against the faster extractor has one. Judging both everywhere would be wrong: on loopback curl alone does no extraction, so an ours/curl ratio well above 1.02 is expected there. Peak RSS is judged in both modes, since its target is printed in both.

With `--check`, the throttled example prints a verdict line containing `ratio ours/curl 1.0435 (target <= 1.02): missed`, and the program returns 3. As a loopback example, take 1.5 s for ours, 1.0 s for curl, 2.0 s for unzip and 1.8 s for bsdtar, with a peak of 61440 KiB. The faster pair takes 2.8 s, so the ratio is 0.5357 and is met. The peak is 60 MiB and is met too, so the exit code is 0, although ours/curl is 1.5 in that run.

The comparison uses the unrounded value and accepts equality, as the printed `<=` says. This has one visible consequence: a ratio of 1.0203 appears as 1.020 in the report, which looks like a pass, yet it is above 1.02. The verdict line therefore prints four decimals, so that a narrow miss of that kind can be understood. Comparing the rounded figure instead would quietly loosen the limit.

Both verdicts should appear even when the first one is a miss, because a change that costs memory and time should show both in a single run. `met` prints as well as compares, so I have to avoid a short circuit that skips the second call. I store the RSS result first, and then put the call for the ratio on the left of the `&&`.

The exit code should not be 1 or 2. `main` already returns 2 for a missing value or an unknown option, and it uses 1 when it cannot set up the run. A job that treats a missed target as a regression needs to distinguish it from a benchmark that never measured anything, so I use 3. `runChild` is declared to exit on failure; the code it uses is probably 1, and that still has to be checked.

The position of the new branch in the option loop matters. The test `i + 1 == argc` comes right after `--throttle` and reports a missing value for whatever argument is last. If `--check` were handled below it with the options that take values, `bench_update --check` would end with `missing value after --check`. It therefore has to stand next to `--throttle`, the other option without a value.

The ratios and the peak in MiB are now needed in two places, the report and the verdicts, so I compute them once beside `peers`. The printed values are then the same expressions as before, only named, and the verdict cannot be based on a different formula. The usage comment at the top also needs the option and its exit code, because that is where the other options are explained. The verdicts go to standard output with the report, which keeps them in order when the output is redirected to a log.

A full run depends on the timing of the machine, so a test should not expect a particular ratio to pass. What it can pin down is the relation between output and exit code: with `--check`, 3 exactly when a verdict line says `missed`, and otherwise 0 for a completed run. It should also confirm that a limited rate yields a verdict on ours/curl and loopback one on the faster pair, each alongside the RSS verdict. Finally, `--check` has to be accepted as the last argument, and a run without it has to print no verdicts and return 0 once it completes.

@@ -4,7 +4,12 @@
 // same loopback server. The 3 s pause before the product starts is not part
 // of it.
 //
-//   bench_update [--rounds N] [--work DIR] [--throttle | --rate-mbit M]
+//   bench_update [--rounds N] [--work DIR] [--throttle | --rate-mbit M] [--check]
+//
+// --check holds the run to the targets its report prints: a verdict on each
+// follows the report, and the exit code is 3 when one is missed, not the 1 or
+// 2 of a bench that could not be set up, so that a script can tell a slow
+// update from a broken bench.
 //
 // --throttle serves at 100 Mbit/s, an office line, where the download decides
 // the time and the update should take hardly longer than curl alone; without
@@ -42,6 +47,36 @@
 const char* const certFile = VANTRA_TEST_CERT_FILE;
 const char* const keyFile = VANTRA_TEST_KEY_FILE;
 const int port = VANTRA_TEST_PORT;
+
+// The exit code of --check when a target is missed.
+const int exitTargetMissed = 3;
+
+// A figure the whole update is held to: the report prints the limit beside
+// the figure, and --check compares the two.
+struct Target {
+    const char* figure;
+    double limit;
+    int decimals; // of the limit, as it is printed
+};
+
+const Target rssTarget = {"peak RSS in MiB", 64, 0};
+const Target curlTarget = {"ratio ours/curl", 1.02, 2}; // at a limited rate only
+const Target peersTarget = {"ratio ours/(curl + faster of unzip, bsdtar)", 0.60,
+                            2}; // on loopback only
+
+std::string limitText(const Target& target) {
+    return "(target <= " + QString::number(target.limit, 'f', target.decimals).toStdString() + ")";
+}
+
+// Prints the verdict on a figure; true when it is within its limit. The value
+// is compared unrounded, and printed with a decimal more than in the report so
+// that a narrow miss shows.
+bool met(const Target& target, double value) {
+    const bool within = value <= target.limit;
+    std::printf("  %s %.4f %s: %s\n", target.figure, value, limitText(target).c_str(),
+                within ? "met" : "missed");
+    return within;
+}
 
 class Etapas : public IEtapaAtualizador {
 public:
@@ -111,9 +146,12 @@
     int rounds = 3;
     std::string workParent;
     double mbit = 0; // 0: as fast as loopback goes
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--throttle") == 0)
             mbit = 100;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (i + 1 == argc) {
             std::fprintf(stderr, "missing value after %s\n", argv[i]);
             return 2;
@@ -200,23 +238,33 @@
 
     const double oursTime = median(ours), curlTime = median(curl);
     const double peers = curlTime + std::min(median(unzip), median(bsdtar));
+    const double overCurl = oursTime / curlTime, overPeers = oursTime / peers;
+    const double oursRssMiB = oursRssKiB / 1024.0;
     if (bytesPerSecond)
         std::printf("\nwhole update at %.0f Mbit/s (%d rounds, median wall time)\n", mbit, rounds);
     else
         std::printf("\nwhole update on loopback (%d rounds, median wall time)\n", rounds);
-    std::printf("  ours            %7.3f s   peak RSS %.1f MiB (target <= 64), %u workers\n",
-                oursTime, oursRssKiB / 1024.0, stagingWorkers());
+    std::printf("  ours            %7.3f s   peak RSS %.1f MiB %s, %u workers\n", oursTime,
+                oursRssMiB, limitText(rssTarget).c_str(), stagingWorkers());
     std::printf("  curl            %7.3f s   %.1f Mbit/s\n", curlTime,
                 fileSize(served + "/Vantra.zip") * 8 / curlTime / 1e6);
     std::printf("  unzip           %7.3f s\n  bsdtar          %7.3f s\n", median(unzip),
                 median(bsdtar));
     // Over a real link the download is the limit; on loopback the extraction
     // and its workers decide.
-    std::printf("  ratio ours/curl %.3f%s\n", oursTime / curlTime,
-                bytesPerSecond ? "  (target <= 1.02)" : "");
-    std::printf("  ratio ours/(curl + faster of unzip, bsdtar) %.3f%s\n", oursTime / peers,
-                bytesPerSecond ? "" : "  (target <= 0.60)");
+    std::printf("  ratio ours/curl %.3f%s\n", overCurl,
+                bytesPerSecond ? ("  " + limitText(curlTarget)).c_str() : "");
+    std::printf("  ratio ours/(curl + faster of unzip, bsdtar) %.3f%s\n", overPeers,
+                bytesPerSecond ? "" : ("  " + limitText(peersTarget)).c_str());
     std::printf("  ratio ours/(curl + unzip) %.3f, ours/(curl + bsdtar) %.3f\n",
                 oursTime / (curlTime + median(unzip)), oursTime / (curlTime + median(bsdtar)));
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The targets printed above, each with its verdict, also after a miss.
+    std::printf("\nchecks\n");
+    const bool rssMet = met(rssTarget, oursRssMiB);
+    const bool allMet =
+        (bytesPerSecond ? met(curlTarget, overCurl) : met(peersTarget, overPeers)) && rssMet;
+    return allMet ? 0 : exitTargetMissed;
+}
